The rows of the G111 absorption test spell out the same offset sums again and again. The already corrected line is written once as input and again as expected output. It is hard to see that two rows differ only in the G111 flag, and a slip in one sign is easy to miss. Make shared moves and offsets readable in one place, with row names, inputs and expected values unchanged.

The rows describe one situation: a corrected move along +Y is in the queue under the offset -X +Y, and the next line needs the offset of X to change sign. The data builds this from raw sums. `P(0, 10) - x + y` and `P(0, 10) + x + y` appear in row after row, and the reader has to work out each time which one is the old offset and which the new. The last row even rebuilds the line that `alongY` holds, because `alongY` carries the G111 flag and that row needs the line without it.

I give names to the two offsets and to the moves that recur, and the rows are then written with those names. `alongY` becomes the plain line, and `g111` is applied in the rows that want the flag. That way the first and the last row take the same two moves as input and differ in `g111` alone, which is exactly what they are meant to contrast. The rapid gets the same treatment, so its input and its expected, unchanged form come from one value. Leaving the flag off the expected moves is safe, since `sameMove` compares type, end points, feed, exact stop and, for arcs, the centre, but not `backlash`. The present expected lines carry no flag either.

An alternative is to compute the expected lists from a description of each case, for instance with a function that decides whether a take-up line belongs in the result. I reject that because it would repeat the logic of `addBacklash` inside its own test. The expected lists stay explicit, and only their repeated parts have names. For the next line under the new offset I use the fixture's `shifted`, which adds the offset to start, end and centre and leaves the feed alone. The centre plays no part when a line is compared.

The values come out the same. In the row without G111, the inserted line runs today from `P(0, 10) - x + y`, which is (-0.0625, 10.0625), to `P(0, 10) + x + y`, which is (0.0625, 10.0625). With `before` as `y - x` and `after` as `x + y`, it has the same two ends. In the first row the absorbing line still runs from (-0.0625, 0.0625) to (0.0625, 10.0625) at the feed `longer`, and the next line still goes from (0.0625, 10.0625) to (10.0625, 10.0625). The offsets are 1/16, so grouping the sums differently brings no rounding at these coordinates.

The row where Y is still taken up needs a third offset, `x - y`. It occurs in that row alone, so I leave it written out there instead of naming it. The comments on the feed and on the reversal of Y remain true and stay. No new case is needed: the four rows keep their names and pin down the same behaviour as before, and the test function that reads the columns does not have to change.

@@ -133,28 +133,33 @@
 
     const ZqGPoint x = P(0.0625, 0);
     const ZqGPoint y = P(0, 0.0625);
-    // Corrected already, moving +Y under the offset -X +Y; the next line moves +X.
-    const ZqElementTraj alongY = g111(line(P(0, 0) - x + y, P(0, 10) - x + y, 300));
+    // The offsets before and after the reversal of X; Y stays on its positive side.
+    const ZqGPoint before = y - x;
+    const ZqGPoint after = x + y;
+    // Corrected already, moving +Y under the offset before.
+    const ZqElementTraj alongY = line(P(0, 0) + before, P(0, 10) + before, 300);
+    const ZqElementTraj rapidY = rapid(P(0, 0) + before, P(0, 10) + before);
+    // The next line as programmed, moving +X, and as it has to come out.
+    const ZqElementTraj alongX = line(P(0, 10), P(10, 10));
+    const ZqElementTraj alongXShifted = shifted(alongX, after);
+    // Inserted where the reversal of X is not absorbed.
+    const ZqElementTraj takeUpX = takeUp(P(0, 10) + before, P(0, 10) + after);
     // The absorbed 0.125 in X lengthens the line from 10 to about 10.00078, so the feed rises from
     // 300 to about 300.023 and the time stays the same.
     const double longer = 300 * std::sqrt(100 + 0.125 * 0.125) / 10;
+    const ZqElementTraj absorbed = line(P(0, 0) + before, P(0, 10) + after, longer);
     QTest::newRow("absorbs X, feed grows with its length")
-        << alongY << line(P(0, 10), P(10, 10))
-        << Moves{line(P(0, 0) - x + y, P(0, 10) + x + y, longer), line(P(0, 10) + x + y, P(10, 10) + x + y)};
+        << g111(alongY) << alongX << Moves{absorbed, alongXShifted};
     // The earlier line moves along Y itself, so it can take over X but not the reversal of Y,
     // which still needs its own inserted line of 0.125.
     QTest::newRow("absorbs X, Y is still taken up")
-        << alongY << line(P(0, 10), P(10, 0))
-        << Moves{line(P(0, 0) - x + y, P(0, 10) + x + y, longer), takeUp(P(0, 10) + x + y, P(0, 10) + x - y),
+        << g111(alongY) << line(P(0, 10), P(10, 0))
+        << Moves{absorbed, takeUp(P(0, 10) + after, P(0, 10) + x - y),
                  line(P(0, 10) + x - y, P(10, 0) + x - y)};
     QTest::newRow("rapid absorbs nothing")
-        << g111(rapid(P(0, 0) - x + y, P(0, 10) - x + y)) << line(P(0, 10), P(10, 10))
-        << Moves{rapid(P(0, 0) - x + y, P(0, 10) - x + y), takeUp(P(0, 10) - x + y, P(0, 10) + x + y),
-                 line(P(0, 10) + x + y, P(10, 10) + x + y)};
+        << g111(rapidY) << alongX << Moves{rapidY, takeUpX, alongXShifted};
     QTest::newRow("without G111 nothing is absorbed")
-        << line(P(0, 0) - x + y, P(0, 10) - x + y, 300) << line(P(0, 10), P(10, 10))
-        << Moves{line(P(0, 0) - x + y, P(0, 10) - x + y, 300), takeUp(P(0, 10) - x + y, P(0, 10) + x + y),
-                 line(P(0, 10) + x + y, P(10, 10) + x + y)};
+        << alongY << alongX << Moves{alongY, takeUpX, alongXShifted};
 }
 
 void tst_ZqGCorrectionBacklash::g111Absorption()
